The object header promises that running out of memory in any record operation prints ":object:<line>: Out of memory". Several operations break that promise. Fetching a record's id list, copying ids from one record to another, and writing the comment and id attributes to an element can all fail on memory with only the toolkit's own report, which does not name the object code. Adding an id already reports correctly. Make these failures print the promised report exactly once from this code, without repeating it when adding an id. Return values and what is left in the records must stay as they are.

The header states the rule for this module: no operation sets errno, and running out of memory prints ":object:<line>: Out of memory". The code follows that rule only in part. Anything allocated through RNAML_ALLOCATE or RNAML_COPY_TEXT with sourceName reports correctly, because those macros pass the name along. Whatever fails inside a call to the toolkit or to the list helpers gets no such report, unless the caller happens to make one itself.

In the present code only addId does that. When either idList or rnamlappend fails, it frees its copy and calls RNAML_REPORT. The helper idList calls vortannewList and returns null without a word, and the three id list getters return that null directly. So the same failed allocation is reported as an object failure through rnamladdObjectReferenceId, but not through rnamlgetObjectReferenceIds.

copyIds has the same hole. It calls vortannewList and rnamlcopyList, and when either fails it cleans up and returns -1. On the writing side, addIdsAttribute turns a null from vortanaddAttribute into -1, and the comment attribute is handled the same way inline. In each case the toolkit has printed its own "Out of Memory" under its own source name, so the user sees that some allocation failed but not that it happened while handling a record's header.

This matters most for the getters. Their documented null covers both a non-record and exhausted memory, so the report is what distinguishes the two under the name that the header gives. A caller that looks for ":object:" on standard error today would wrongly conclude that it had passed something that is not a record.

I want the report made at the lowest step in this code that calls out and can fail, and nowhere above it. For list creation that step is idList. Once idList reports, the getters need no code of their own, and copyIds can create its list through idList too, since it has just set *copy to null. The alternative is to report in every outer function, but that would repeat the same test in the macro-generated getters, in rnamlassignObject and in the attribute writer, and those functions cannot tell whether an inner RNAML_COPY_TEXT has already reported.

Moving the report into idList means that addId must change, or a failed list creation would be reported twice. I split its combined condition. If idList gives null, addId frees the copied text and returns 0, because the report is already out. If rnamlappend fails, the code after it frees the copy and reports as it does now. Either way there is one object report, and the text is copied before the list is made, as it is today.

In copyIds, a failed rnamlcopyList leaves the copies made so far in the new list, so the list still has to be freed with its strings before *copy goes back to null. I keep that cleanup and report after it. The helper probably reports a failed text copy under its own source name as well. I should check that this name is not "object", because otherwise that one path would print two object reports.

For the attributes I prefer one small helper that adds name and value, reports when vortanaddAttribute gives null, and returns 0 or -1. Both the comment and the joined ids can go through it. In addIdsAttribute the two causes of failure then need separating: a null from rnamlidsToString has already been reported through RNAML_ALLOCATE, so it returns -1 directly, while a failed attribute is reported by the helper. The joined string is freed on both outcomes of the attribute call.

One caveat concerns vortanaddAttribute, which also gives null when its element is a record of the wrong kind. This module's contract takes a vortanELEMENT, and its -1 means that memory ran out, so calling the failure a memory failure matches what the return value already says. A null element is still turned away before any attribute is attempted, with 0 and no report.

Take a record with no reference ids and let vortannewList fail. Today rnamlgetObjectReferenceIds returns null, and standard error holds only the toolkit's "Out of Memory" line. With the new code it still returns null, and ":object:<line>: Out of memory" follows the toolkit's line. Now call rnamladdObjectReferenceId with "r1" under the same failure, after the text copy has succeeded. Today it returns 0 with one object report, made in addId. Afterwards it returns 0 with one object report, made in idList.

A second example is a record with the comment "c" and the single reference id "r1", written to an element when the first attribute cannot be allocated. Both versions return -1 without trying the ids. Today no object report appears, and the new code prints one. If the comment succeeds and the attribute for "r1" fails, the result is again -1, the comment attribute stays on the element, and the report appears once. In the successful case nothing is printed by this code and the attributes are the same.

A test should let allocations succeed up to a growing budget and then fail, capturing standard error each time. For the getters, rnamlassignObject, the id adders and rnamltoXMLObjectAttributes, each failing run should show exactly one line beginning ":object:" and ending "Out of memory", and a run that succeeds should show none. It should match the line number loosely, because that number moves with the source. The existing results, null, 0 or -1, should be checked alongside, as well as an unchanged destination after a failed rnamlassignObject. The comment on the getter macro also says that callers always see a list, which is untrue when memory runs out, so I correct it to say what a null means.

@@ -37,10 +37,18 @@
   record->referenceIds = record->analysisIds = record->databaseIds = NULL;
 }
 
-/* The id list held in *field, made when absent; null when memory ran out. */
+/* When a toolkit call or a list helper runs out of memory, the report it
+   makes does not name this source. The function here that called it adds
+   the report under sourceName, and its own callers add none. RNAML_ALLOCATE
+   and RNAML_COPY_TEXT make that report themselves. */
+
+/* The id list held in *field, made when absent; null, after the report,
+   when memory ran out. */
 static vortanLIST *idList(vortanLIST **field)
 {
-  if (!*field) *field = vortannewList();
+  if (*field) return *field;
+  *field = vortannewList();
+  if (!*field) RNAML_REPORT(RNAML_NO_MEMORY, sourceName);
   return *field;
 }
 
@@ -50,10 +58,12 @@
 {
   *copy = NULL;
   if (!rnamlfirstLink(ids)) return 0;
-  *copy = vortannewList();
-  if (*copy && rnamlcopyList(ids, *copy, &rnamlTexts) == 0) return 0;
+  if (!idList(copy)) return -1;
+  if (rnamlcopyList(ids, *copy, &rnamlTexts) == 0) return 0;
+  /* The copies made before the failure are in the list: they go with it. */
   rnamlfreeList(*copy, &rnamlTexts);
   *copy = NULL;
+  RNAML_REPORT(RNAML_NO_MEMORY, sourceName);
   return -1;
 }
 
@@ -127,14 +137,20 @@
 {
   char *copy = RNAML_COPY_TEXT(id, sourceName);
   if (!copy) return 0;
-  if (idList(ids) && rnamlappend(*ids, copy) == 0) return 1;
+  if (!idList(ids)) {
+    /* idList has made the report. */
+    free(copy);
+    return 0;
+  }
+  if (rnamlappend(*ids, copy) == 0) return 1;
   free(copy);
   RNAML_REPORT(RNAML_NO_MEMORY, sourceName);
   return 0;
 }
 
 /* The id list of a record, by the name its operations give it. Its getter
-   makes an absent list, so that callers always see one. */
+   makes an absent list, so that callers see one for every record; a null
+   from it means a non-record, or follows the report that memory ran out. */
 #define RNAML_ID_LIST(Ids, member)                                           \
   int rnamladdObject##Ids(rnamlOBJECT *record, const char *id)               \
   {                                                                          \
@@ -152,20 +168,30 @@
 RNAML_ID_LIST(AnalysisId, analysisIds)
 RNAML_ID_LIST(DatabaseId, databaseIds)
 
-/* Adds name="the joined ids" when there are ids. */
+/* Adds name="value". 0, or -1, after the report, when memory ran out. */
+static int addAttribute(vortanELEMENT *element, const char *name, const char *value)
+{
+  if (vortanaddAttribute(element, name, value, 0)) return 0;
+  RNAML_REPORT(RNAML_NO_MEMORY, sourceName);
+  return -1;
+}
+
+/* Adds name="the joined ids" when there are ids. 0, or -1, after the
+   report, when memory ran out. */
 static int addIdsAttribute(vortanELEMENT *element, const char *name, const vortanLIST *ids)
 {
   if (!rnamlfirstLink(ids)) return 0;
   char *joined = rnamlidsToString(ids);
-  int added = joined && vortanaddAttribute(element, name, joined, 0);
+  if (!joined) return -1;
+  int result = addAttribute(element, name, joined);
   free(joined);
-  return added ? 0 : -1;
+  return result;
 }
 
 int rnamltoXMLObjectAttributes(const rnamlOBJECT *record, vortanELEMENT *element)
 {
   if (!rnamlisObject(record) || !element) return 0;
-  if (record->comment && !vortanaddAttribute(element, "comment", record->comment, 0)) return -1;
+  if (record->comment && addAttribute(element, "comment", record->comment) < 0) return -1;
   if (addIdsAttribute(element, "reference-ids", record->referenceIds) < 0 ||
       addIdsAttribute(element, "analysis-ids", record->analysisIds) < 0 ||
       addIdsAttribute(element, "database-ids", record->databaseIds) < 0)
